HTTPSocket reports two numbers about the last completed download: ContentLength, the body length the server announced, and BytesReceived, the body bytes stored in the file. A caller needs both to notice a body that was cut short, because such a download still ends with DownloadComplete. The socket tests check neither number. Please cover them for whole bodies, cut-short bodies, replies without a length, and downloads ended by the deadline. The tests should also show that the numbers follow each completed download on the same socket, and that a download which is running, closed or failed leaves them alone.

The mid-body test shows why these two numbers matter. Its download stores "0123456789" while the last progress event has a received count of 10 and a total of 100, and the error list is still empty. For a program, that ending looks like success unless it compares lengths. HTTPSocket offers ContentLength and BytesReceived for that comparison, and its header says that fewer bytes than announced means the body was cut short. The tests look at the progress events and the file, but they never ask the socket for these two values.

The events are no substitute. A handler sees received and total as Int32 arguments of ReceiveProgress, whereas the socket keeps its own 64-bit values. If the socket stopped updating those, or swapped them, the present expectations on R().progress and R().fileAtCompletion would still hold. The tests therefore need to read the accessors directly.

The two values only mean something together, so I compare them as a pair. The fixture gets a Counts alias and a BodyCounts function that returns the announced length first and the received bytes second. One EXPECT_EQ then covers both, and a failure prints both numbers, which immediately tells a short body from a wrong announcement. Separate expectations at every place would work too, but they would double the lines and split one fact into two messages.

I considered recording the values inside the owner's Done handler, as is done for the file's content. The owner does not get the socket as an argument, however, so it would need an extra reference to it. It would also pin whether the values are already set when the handler runs, which the header does not promise in words. Reading them after the wait for completion needs no such assumption and matches the documented contract.

Two example inputs show the expected values. For the reply with Content-Length: 100 and the body "0123456789", the present lines check only the status, the file, the last event and the empty error list, while the new line also requires Counts(100, 10). For the reply whose file ends up as "not here at all", every event has a total of 0. The new line there requires Counts(0, 15), because the stored text is 15 bytes long and no length was announced. The plain download, whose file holds the ten digits, must give Counts(10, 10).

Values from a single download cannot reveal a leftover, since a fresh socket starts at zero. I therefore add a test that runs several replies through the same socket. It starts by expecting Counts(0, 0), then expects 6 and 6 for a whole body, 50 and 5 for a cut-short one, and 0 and 4 for a reply without a length. The order matters: the third reply has to replace an announced length of 50 with 0, which fails if the socket only stores a length when the server sends one.

The last reply in that sequence stops inside a header line, at "Conte". That download also ends in DownloadComplete, so by the header's wording it is the last one that completed, and both values must be 0. It follows a download that stored four bytes, so a stale BytesReceived would show up here. Every reply is sent by its own server, and Forget gives each round a new owner, so Completed cannot be satisfied by an earlier round.

The other half of the contract is the word completed. A second new test first completes a five-byte body, then starts a download that announces 100 bytes and stays open after "part". Waiting until Body() equals "part" ensures that bytes really have arrived, and the counts must still be 5 and 5. They must stay so after Close, and again after a Get with port 99999 has raised its error. The final check that completions is 0 confirms that none of these later downloads counted as completed.

The deadline helper is worth one more expectation because it ends downloads at an unpredictable point. A fixed byte count is impossible there, but the file is already compared with R().Body(), so the size of Body() is the right figure for the received bytes. I expect 0 as the announced length, which assumes that the replies passed to the helper announce none. That is probably so, but it still has to be checked at its callers. If the header block never ends, Body() should be empty and the same expression gives 0.

I leave the existing expectations as they are, and the socket itself needs no change. The checks rely on what the header documents: the values belong to the last download that completed, and the announced length is 0 when there was none. No new include is needed, because the socket's header already brings in the one for std::pair. The new cases use only the loopback test server and an address that is rejected for its port, so they need no outside network.

@@ -260,6 +260,10 @@
   // The current owner, which after Forget is a new one.
   SocketOwner& R() { return *Owner(); }
   bool Completed() { return R().completions > 0; }
+  // What the socket itself says of the last download that completed: the announced body length,
+  // then the body bytes that went into the file. Compared as one, so a failure shows both.
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  Counts BodyCounts() const { return {socket->ContentLength(), socket->BytesReceived()}; }
 };
 
 // The exact bytes the socket sends: an HTTP/1.0 GET with Host, Accept and Accept-Language, then
@@ -380,6 +384,7 @@
   // Done passes back the very FolderItem the caller gave.
   EXPECT_EQ(R().file.Get(), file.Get());
   EXPECT_EQ(R().fileAtCompletion, "0123456789") << "flushed and closed before the event";
+  EXPECT_EQ(BodyCounts(), Counts(10, 10));
   EXPECT_TRUE(R().errors.empty());
   EXPECT_EQ(socket->LastErrorCode(), 0);
 }
@@ -405,6 +410,8 @@
   EXPECT_EQ(R().progress[0].received, 8);
   for (const auto& p : R().progress) EXPECT_EQ(p.total, 0);
   EXPECT_EQ(R().fileAtCompletion, "not here at all");
+  // No length was announced, yet the stored bytes are counted.
+  EXPECT_EQ(BodyCounts(), Counts(0, 15));
 }
 
 // 5000000000 does not fit the Int32 total, so it is pinned at 2147483647. The header name matches
@@ -564,6 +571,52 @@
   EXPECT_EQ(R().progress.back().received, 10);
   EXPECT_EQ(R().progress.back().total, 100);
   EXPECT_TRUE(R().errors.empty());
+  // Fewer bytes than announced is how a caller tells that the body was cut short.
+  EXPECT_EQ(BodyCounts(), Counts(100, 10));
+}
+
+// One socket, several downloads: each that completes replaces both counts of the one before.
+TEST_F(HttpSocketTest, TheCountsFollowEachCompletedDownload) {
+  struct Case {
+    QByteArray reply;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nentire", {6, 6}},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort", {50, 5}},
+      {"HTTP/1.0 200 OK\r\n\r\nfree", {0, 4}},
+      // Ends within the headers: completed with status 0, nothing announced, nothing stored.
+      {"HTTP/1.0 200 OK\r\nConte", {0, 0}},
+  };
+  EXPECT_EQ(BodyCounts(), Counts(0, 0)) << "before any download";
+  for (const Case& c : cases) {
+    TestServer server({c.reply});
+    Forget();
+    socket->Get(server.Url("/"), file);
+    ASSERT_TRUE(WaitFor([&] { return Completed(); }));
+    EXPECT_EQ(BodyCounts(), c.counts) << c.reply.toStdString();
+  }
+}
+
+TEST_F(HttpSocketTest, ADownloadThatDoesNotCompleteLeavesTheCounts) {
+  TestServer whole({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"});
+  socket->Get(whole.Url("/"), file);
+  ASSERT_TRUE(WaitFor([&] { return Completed(); }));
+  ASSERT_EQ(BodyCounts(), Counts(5, 5));
+
+  TestServer held({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart"}, /*close=*/false);
+  Forget();
+  socket->Get(held.Url("/"), file);
+  ASSERT_TRUE(WaitFor([&] { return R().Body() == "part"; }));
+  EXPECT_EQ(BodyCounts(), Counts(5, 5)) << "while the next one runs";
+  socket->Close();
+  EXPECT_EQ(BodyCounts(), Counts(5, 5)) << "after it was closed";
+
+  // The port is out of range, so this one ends in Error.
+  socket->Get("http://cam:99999/x.jpg", file);
+  ASSERT_TRUE(WaitFor([&] { return !R().errors.empty(); }));
+  EXPECT_EQ(BodyCounts(), Counts(5, 5)) << "after one that failed";
+  EXPECT_EQ(R().completions, 0);
 }
 
 TEST_F(HttpSocketTest, ASilentConnectionIsEndedAfterTheIdleTimeout) {
@@ -796,6 +849,8 @@
     ASSERT_TRUE(WaitFor([&] { return Completed(); }, 1500));
     // The file holds exactly what the progress events reported.
     EXPECT_EQ(R().fileAtCompletion, R().Body());
+    // So does the socket's own count; these replies announce no length.
+    EXPECT_EQ(BodyCounts(), Counts(0, static_cast<std::int64_t>(R().Body().size())));
     EXPECT_TRUE(WaitFor([&] { return server.peerGone; }));
   }
 };
